Let `exclude_devices` name a device by its NVML UUID. Today a GPU can be excluded by its index or its PCI id, and a UUID entry has no effect. Both of those identifiers can point to another card once hardware is moved or added, while the UUID stays with the card. MIG instances cannot be excluded individually at all: with MIG processing on, each instance that has a handle is read. An entry such as `GPU-…` should leave out that GPU, and `MIG-…` should leave out that instance. If a UUID cannot be queried, log an error and keep reading the device.

During initialization, the last exclusion test before a GPU gets its slot compares `pciId` with `config.excludeDevices`. If that test does not match, the code goes straight on to `gpus[num_gpus]` and fills in the device. The UUID plays no part in that decision, so a UUID entry passes through as text that equals nothing. On the MIG side, the loop only passes over an index `j` for which NVML returns no handle. Every other instance goes on to get its exclusions and tags, and nothing there consults `config.excludeDevices`.

Take `exclude_devices` set to `["GPU-5d1c"]` on a machine where NVML reports exactly that UUID for device 1. With the present lines, `pciId` is something like `00000000:3B:00.0`, which does not equal `GPU-5d1c`, so the device takes a slot and is read. With the new lines, the UUID is queried, it is found in the list, and the loop continues before `gpus[num_gpus]` is touched. The slot therefore stays free for the next device, just as it does after a PCI match.

For MIG, suppose the list is `["MIG-77aa"]` and the GPU has two instances, at `j` 0 and 1, with the UUIDs `MIG-77aa` and `MIG-90bc`. At present both are read. With the new check, `j` 0 is skipped and `j` 1 goes on as before. Since `j` counts NVML's own indices and not the instances that survive the check, any tag derived from `j` for the second instance is not shifted by the exclusion.

I want to avoid asking NVML for a UUID when nobody needs it. NVML UUIDs start with `GPU-` for a GPU and `MIG-` for an instance, so a small helper, `containsPrefix`, tells whether any entry has the relevant prefix. The query runs only in that case. A configuration that lists just indices or PCI ids makes no additional NVML calls and cannot produce a new error message. The helper only decides whether to query; the actual match is still made by `contains`, which is exact. An entry that holds only part of a UUID, such as `GPU-5d`, therefore triggers the query but excludes nothing.

One alternative is to treat MIG exclusion as a separate option. That would need another configuration member, and the struct that holds the options is declared in the header. It would also give users two lists for one purpose. The prefixes already keep the two kinds of UUID apart, so the existing list can carry both without ambiguity. Another alternative is to resolve the MIG exclusions once at start-up, but instances can be created and destroyed while the daemon runs. The check therefore belongs in the loop that obtains the handles, at the cost of one UUID query per instance and reading when a `MIG-` entry exists.

A failed UUID query needs a deliberate choice. I keep the device in use and log an error, because one failing query should not silently remove a device that nobody may have meant to exclude. The drawback is that a device the user did want to exclude may still be read, and the error message explains why. For an instance, that message can appear on each reading for as long as the query keeps failing, which I accept because the configured exclusion is not being honoured during that time.

Excluding a GPU by UUID also leaves out its MIG instances, because a GPU without a slot in `gpus` is never handed to the MIG loop. The reverse does not hold: a `MIG-` entry affects only that instance, and the parent GPU is still read. The file's opening comment says that `Read` passes on a GPU's MIG instances on request, so it has to mention this exception.

A test should pin down that a full `GPU-` entry removes that GPU while the next one keeps its original `type-id`, and that a full `MIG-` entry removes one instance but not its sibling or its parent. It should also check that a failing UUID query leaves the device in use, and that a list without UUID entries causes no UUID query for exclusion. Whether the existing tests can substitute a fake NVML library for this still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Queries NVIDIA GPUs through NVML and sends their figures as records. Init loads the
  * configuration, starts NVML and fills gpus with the devices in use, their tags, meta and
- * exclusions; Read hands each of them, and on request its MIG instances, to readDevice, which runs
- * the table of readers. A reader skips excluded metrics, queries NVML, converts units where needed
- * and sends through sendWithTags. Init and Read catch exceptions, and an error from one reader
- * does not stop the readers after it. NVML stays started from a successful Init until Close.
+ * exclusions; Read hands each of them, and on request its MIG instances except those that
+ * exclude_devices lists by UUID, to readDevice, which runs the table of readers. A reader skips
+ * excluded metrics, queries NVML, converts units where needed and sends through sendWithTags. Init
+ * and Read catch exceptions, and an error from one reader does not stop the readers after it. NVML
+ * stays started from a successful Init until Close.
  */
 #include "collectors/nvidiaMetric.h"
 
@@ -83,6 +84,13 @@
   return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// Tells whether any entry starts with the prefix. NVML's UUIDs begin with "GPU-" for a GPU and with
+// "MIG-" for a MIG instance, so this shows whether exclude_devices needs UUIDs at all before NVML
+// is asked for one.
+bool containsPrefix(const std::vector<std::string>& list, const char* prefix) {
+  return std::any_of(list.begin(), list.end(), [prefix](const std::string& s) { return s.starts_with(prefix); });
+}
+
 orv::Error parseConfig(const std::string& raw, NvidiaCollector::NvidiaCollectorConfig& c) {
   orvconfig::Binder b;
   b.StringList("exclude_metrics", c.excludeMetrics)
@@ -210,6 +218,19 @@
       orvlogger::ComponentDebug(name, "Skipping excluded device", pciId);
       continue;
     }
+    // The UUID stays with the card when index and PCI id change. It is compared exactly, and if it
+    // cannot be queried the device stays in use.
+    if (containsPrefix(config.excludeDevices, "GPU-")) {
+      std::string uuid;
+      r = nvml_.DeviceGetUUID(dev, uuid);
+      if (r != nvml::SUCCESS) {
+        orvlogger::ComponentError(name, "Unable to check UUID exclusion for device at index", i, ":",
+                                  nvml_.ErrorString(r));
+      } else if (contains(config.excludeDevices, uuid)) {
+        orvlogger::ComponentDebug(name, "Skipping excluded device", uuid);
+        continue;
+      }
+    }
     NvidiaCollectorDevice& g = gpus[num_gpus];
     g.device = dev;
     g.tags = {{"type", "accelerator"}, {"type-id", config.usePciInfoAsTypeId ? pciId : id}};
@@ -282,6 +303,19 @@
   for (unsigned int j = 0; j < maxMig; ++j) {
     nvml::Device mig = nullptr;
     if (nvml_.DeviceGetMigDeviceHandleByIndex(g.device, j, &mig) != nvml::SUCCESS) continue;
+    // Checked in each reading, since instances can come and go while the daemon runs. As for a GPU,
+    // an instance whose UUID cannot be queried is still read.
+    if (containsPrefix(config.excludeDevices, "MIG-")) {
+      std::string uuid;
+      nvml::Return r = nvml_.DeviceGetUUID(mig, uuid);
+      if (r != nvml::SUCCESS) {
+        orvlogger::ComponentError(name, "Unable to check UUID exclusion for mig device at index", j, ":",
+                                  nvml_.ErrorString(r));
+      } else if (contains(config.excludeDevices, uuid)) {
+        orvlogger::ComponentDebug(name, "Skipping excluded mig device", uuid);
+        continue;
+      }
+    }
     const Exclusions excluded = exclusions();
     orvmetric::TagMap tags = g.tags;
     tags.set("stype", "mig");
